On a monochrome adapter the start screen loses its title box as a filled area. The box is always drawn white on red, and such an adapter has no red background, so the box comes out as bright text on the same black as the rest of the screen. On a monochrome display the box should be in reverse video, black on light grey like the title bar, so that it stands out between the shaded bands. On a colour adapter the box must stay white on red. The title and key-hint bars keep their present colours.

showStartScreen clears the screen in light grey on black, draws the upper shade band, and then calls setColor(colorWhite, colorRed) before drawTitleBox. That call is unconditional. The console layer does know which kind of adapter it runs on, because videoSegment holds the segment that initScreen found, either monoSegment or colourSegment. The start screen does not use this, so it asks for red even where red cannot appear.

The cause lies in how a monochrome adapter reads the attribute byte. White is 15 and red is 4, so with the usual packing the box cells carry 0x4F. A monochrome text adapter has no background colours. It shows a light background only for reverse video, which is black on light grey, or 0x70. It renders 0x4F as bright characters on black. The frame and the texts can still be read, but the blank fill of the box looks just like the cleared screen around it, and the intended solid panel is gone.

Reverse video is the natural replacement, because drawTitleBar already uses it for the title bar with setColor(colorBlack, colorLightGrey). I want the box on a monochrome display to match that look and not to introduce a third one. I therefore give the pair one name, reverseVideo, and use it in both places. The title bar gets exactly the values it gets today, so its appearance does not change on either adapter.

A foreground and a background only make sense together here, so I keep them in a small struct, ColorPair, with a helper useColors that passes both to setColor. The choice itself goes into boxColors, which returns reverseVideo when videoSegment equals monoSegment and whiteOnRed otherwise. Testing for the monochrome segment, and not for the colour one, means that any other value of videoSegment keeps the present white on red.

I considered two other places for the decision. Translating colours inside setColor would reach every screen of the program, and it would change attributes that the screen save and restore probably relies on. Drawing the box in reverse video on all adapters would need no test at all, but it would take away the red box from colour displays, where nothing is wrong. Only the title box has this problem on the start screen, since the bands are drawn in light grey on black, which a monochrome adapter shows as normal text. A choice local to the box is therefore enough.

Two examples show the effect. With videoSegment at 0xB800, the box is drawn with foreground 15 and background 4 today, and boxColors returns the same pair, so the result is identical. With videoSegment at 0xB000, the present code also sets 15 and 4, which gives the black box described above. The new code sets 0 and 7, and the frame, the fill and the texts all appear black on a light panel.

Order still matters, because text takes the colours last set. The call to useColors stands exactly where the old setColor stood, between the upper band and drawTitleBox. The setColor(colorLightGrey, colorBlack) that follows the box stays, so the lower band is drawn in the same colours as the upper one on both adapters. The comment at the top of the file speaks only of setColor preceding the drawing, so it has to mention useColors as well, and it should also say that the box colours depend on the adapter.

A test should set videoSegment to each of the two segments, supply a key so that showStartScreen returns, and read cellAttribute for a border cell and for a blank cell inside the box. I expect 0x4F with the colour segment and 0x70 with the monochrome one. A cell in each shade band should read 0x07 in both cases, which pins down that the box colours do not leak into the lower band. Whether the test console lets videoSegment be switched this way still has to be checked. The title bar deserves one assertion of 0x70 on both segments, because it now shares its colours with the box.

@@ -1,7 +1,9 @@
 /*
  * Draws the start screen, a bordered box between two shaded bands, and holds it until a key comes;
  * it also clears the screen and lays the title and key-hint bars for other screens. Text is
- * written in the colours last set, so each setColor has to precede the drawing it is meant for.
+ * written in the colours last set, so each setColor or useColors has to precede the drawing it
+ * is meant for. The colours of the box depend on the adapter: white on red where there is
+ * colour, reverse video on a monochrome one.
  */
 #include "console/console.h"
 #include "console/screen_kit.h"
@@ -15,6 +17,21 @@
 constexpr int16_t upperBandRow = 2;
 constexpr int16_t lowerBandRow = 19;
 constexpr int16_t bandRows = 3;
+
+// A foreground and the background it is meant to be read on.
+struct ColorPair {
+    int16_t foreground;
+    int16_t background;
+};
+
+// The title and key-hint bars have reverse video on every adapter, the box on a monochrome one.
+constexpr ColorPair reverseVideo{colorBlack, colorLightGrey};
+constexpr ColorPair whiteOnRed{colorWhite, colorRed};
+
+// In force, as with setColor, until colours are set again.
+void useColors(ColorPair colors) {
+    setColor(colors.foreground, colors.background);
+}
 
 // Shade and blank alternating from the shade: pattern A is its first 79 bytes,
 // pattern B the 79 from the second byte on.
@@ -62,6 +79,14 @@
     for (int16_t i = 0; i < bandRows; ++i) writeAt(firstRow + i, 1, Text(shadeRun.bytes + i % 2, shadeWidth));
 }
 
+// A monochrome adapter has no red background: it shows white on red as bright text on black,
+// and the fill of the box could not be told from the cleared screen around it. Reverse video
+// is the one light background it has.
+ColorPair boxColors() {
+    return videoSegment == monoSegment ? reverseVideo : whiteOnRed;
+}
+
+// Draws in the colours in force; the caller sets boxColors first.
 void drawTitleBox() {
     for (int16_t row = boxTopRow; row <= boxBottomRow; ++row) {
         bool top = row == boxTopRow;
@@ -87,7 +112,7 @@
     setColor(colorLightGrey, colorBlack);
     clearScreen();
     drawShadeBand(upperBandRow);
-    setColor(colorWhite, colorRed);
+    useColors(boxColors());
     drawTitleBox();
     setColor(colorLightGrey, colorBlack);
     drawShadeBand(lowerBandRow);
@@ -100,7 +125,7 @@
 void drawTitleBar() {
     setColor(colorLightGrey, colorBlack);
     clearScreen();
-    setColor(colorBlack, colorLightGrey);
+    useColors(reverseVideo);
     writeAt(1, 1, spaces(barWidth));
     writeLines(titleBarTexts, sizeof titleBarTexts / sizeof titleBarTexts[0]);
     // Only the bar's background is laid here; no hint text is written.
